When one of the whole-list checks on the opponents' names fails, the output does not say which name is wrong. The uniqueness check reports two sizes, the check that a shuffle keeps every name reports only a false condition, and the check that a seed repeats its order prints two long lists that are cut off early.

Please make these three failures name the culprits: the repeated names and where they stand, the names whose count the shuffle changed, and the first position at which the two orders differ. What is checked must stay the same.

Three checks here judge a whole list of names at once, and each reduces it to a result that hides the detail. The list holds `RandomAINameManager::NAME_COUNT` names, which is 255, so someone reading a failed run has to search the table by hand or add temporary prints. The checks themselves are right; what they say when they fail is the weak part.

The uniqueness check compares the size of a `std::set` built from `full` with `full.size()`. Suppose "Alex" stands at position 1 and, by mistake, at position 40 as well. The set then has 254 entries against 255, and the failure shows those two numbers and the text "names are unique". That proves there is a duplicate but not which name it is. I want the message to continue with a line reading "Alex at 1 40", which leads straight to the entry to correct.

The check after the shuffle is `EXPECT_TRUE` around `std::is_permutation`, which is the least informative of the three. If a faulty shuffle overwrote "Zoe" with a second "Wiz", the present output is only that the expression was false and should have been true. The useful facts are the two names and their counts. With the new message the same fault gives "Wiz: 1 before, 2 after" and "Zoe: 1 before, 0 after". That pair also tells a reader that one name was copied over another, as opposed to a name simply being dropped.

The reproducibility check compares two vectors with `EXPECT_EQ`. GoogleTest does print both, but its default container printer stops after the first 32 elements and writes an ellipsis. If the two orders agree up to position 99 and differ at position 100, the two printed lists look identical. The new message gives the position and both names, for instance "first difference at 100: expected Bird, got Blade". When the generator was not seeded again the difference probably appears near the start of the list, whereas a late difference hints at something narrower, so the position is informative in itself.

I considered GoogleMock matchers such as `UnorderedElementsAreArray`, which explain their mismatches. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked. I also considered replacing each check with a loop of per-name expectations, but one misplaced element early in a shuffle could then produce hundreds of failures. Small functions that build a text, streamed after the existing assertions, keep one failure per check and need only the standard library.

The three questions differ enough that I want three functions: `RepeatedNames` for one list, `CountChanges` for two lists regardless of order, and `FirstDifference` for two lists in order. All take `std::span<const std::string>`, because `NameList()` already returns such a span and the copied vectors convert to it implicitly. They belong in the anonymous namespace ahead of the fixture. The first two collect into a `std::map`, so the names in a message come out in sorted order and the same fault always produces the same text.

`FirstDifference` needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list instead of reading past it. If one list ends first, the message says "the list's end" on that side, so a truncated list is described properly and no end iterator is dereferenced. For two equal lists it returns "no difference", which the assertion never prints because the text is used only after the comparison has failed.

The reproducibility check currently builds its vector inside the `EXPECT_EQ` arguments, where the message cannot reach it. I give it a name, `second`, next to the existing `first`, and compare those two. It is still a copy taken after `Reset()` and `ShuffleList(42)`, and `first` is still the expected side. The conditions of the other two assertions stay exactly as they are, and the uniqueness message keeps its opening words.

The cost on a passing run is nil apart from compiling the helpers. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so no maps are built and no text is assembled otherwise. The file needs `<map>`, `<span>`, `<string>` and `<utility>` for what the helpers use directly. Some of these already arrive through the name manager's header, but I prefer to include them here than to depend on that.

I do not plan separate tests for the helpers, since they only format text and no assertion depends on their result. The way to confirm them is to break the data locally: repeat a name in the table, overwrite an entry in the shuffle, or drop the `Reset()` before the second shuffle, and then read the three messages. With the program as it stands, every check should pass just as it does today.

@@ -12,11 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QNGameplay {
 namespace {
+
+// The lists are too long to read in a failure, so the functions below pick out what is wrong.
+
+// The names that occur more than once, one per line with every position they stand at.
+std::string RepeatedNames(std::span<const std::string> names) {
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = 0; i < names.size(); ++i) positions[names[i]].push_back(i);
+    std::string text;
+    for (const auto& [name, at] : positions) {
+        if (at.size() < 2) continue;
+        text += "\n  " + name + " at";
+        for (const size_t i : at) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// The names that occur more or less often in `after` than in `before`, one per line.
+std::string CountChanges(std::span<const std::string> before, std::span<const std::string> after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& name : before) ++counts[name].first;
+    for (const auto& name : after) ++counts[name].second;
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "\n  " + name + ": " + std::to_string(count.first) + " before, " +
+                std::to_string(count.second) + " after";
+    }
+    return text;
+}
+
+// The first position at which the lists differ, with the name each has there.
+std::string FirstDifference(std::span<const std::string> expected, std::span<const std::string> actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return "no difference";
+    return "first difference at " + std::to_string(want - expected.begin()) + ": expected " +
+           (want == expected.end() ? "the list's end" : *want) + ", got " +
+           (got == actual.end() ? "the list's end" : *got);
+}
 
 // The name order is process-wide; the cases without an engine start from the launch state too.
 class RandomAINameManagerTest : public ::testing::Test {
@@ -28,7 +71,8 @@
     const auto full = RandomAINameManager::NameList();
     ASSERT_EQ(full.size(), RandomAINameManager::NAME_COUNT);
     // A set drops duplicates, so equal sizes mean no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), full.size()) << "names are unique";
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), full.size())
+        << "names are unique, but these repeat:" << RepeatedNames(full);
     // group starts and ends, by position in the list
     const struct {
         size_t index;
@@ -84,16 +128,17 @@
                                          RandomAINameManager::NameList().end());
     EXPECT_NE(first, before);
     // A permutation of the old list: no name lost and none doubled.
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), before.begin()));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), before.begin()))
+        << "names whose count the shuffle changed:" << CountChanges(before, first);
     EXPECT_EQ(RandomAINameManager::RestrictedNameList().size(), RandomAINameManager::RESTRICTED_NAME_COUNT);
 
     // The shuffle works from the present order, so the same seed repeats its result only from the
     // same starting lists.
     RandomAINameManager::Reset();
     RandomAINameManager::ShuffleList(42);
-    EXPECT_EQ(std::vector<std::string>(RandomAINameManager::NameList().begin(),
-                                       RandomAINameManager::NameList().end()),
-              first);
+    const std::vector<std::string> second(RandomAINameManager::NameList().begin(),
+                                          RandomAINameManager::NameList().end());
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
 }
 
 }  // namespace
